The texture page decoding test repeats its own work. The steps that decode a page and compare it with its source pixels are written out twice, and the two copies have drifted apart: the fixture pages are compared by pixels alone, without their width and height. The synthetic picture is also hard to read, because its last branch chooses between repeating colours and noise separately for each channel. Please state the decode check once so that both groups of pages get the same full check, and make each region of the picture readable on its own. The picture's pixels must stay the same, and a failure must still show which format or fixture it concerns.

The test builds a picture in memory, encodes it in the plain and the bzip2-wrapped form, decodes each page and compares the result with the source. It then does the same for three fixture images in the plain form. The decode and compare sequence appears in both loops: declare a `Decoded`, call `DecodeQOIF`, assert that there is an image, and compare. The existing helper covers only the decoding call, so the checks that give the test its meaning are still written out by hand in each loop.

The two copies are no longer equal. The first loop compares `image.width` and `image.height` with `w` and `h` before it compares the pixels. The fixture loop compares only `Rgba()`, although it passes 13 and 9 to `EncodeQOIF` and so knows exactly which size should come back. `Rgba()` returns a flat byte vector whose length is width times height times 4, so a page that came back as 9 x 13 with the same bytes would pass the fixture loop today. I do not expect the decoder to do that, but the check costs nothing once both loops share it.

I therefore replace `DecodeQOIF` with a helper that takes the page, the expected pixels and the expected size, and does the whole check. Keeping `DecodeQOIF` underneath it would leave a wrapper with a single caller, so the lambda that calls `QOIF_Decode` with scale off moves into the new helper. `Decoded` cannot be copied and frees its block in its destructor, which is why the old helper needs an out parameter. With the object local to the check, neither loop has to deal with it.

I considered letting the helper encode as well, taking the encoder as a function pointer. That would hide which format a call exercises, and the first loop already picks its encoder in one expression. Passing in a finished page keeps the helper about decoding only. It also keeps the call to the builder in the test body, where a reader looks for what is under test.

Failure output needs some care. Inside a shared helper, the reported line is the helper's line and no longer tells the loops apart. The first loop already has a `SCOPED_TRACE` with "2zoq" or "fioq", so its failures stay identifiable. The fixture loop streams `name` into each assertion today, so I give it a `SCOPED_TRACE(name)` instead, which attaches the fixture name to every failure from the helper, the new size checks included.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in. Today a null decode ends the whole test, whereas in the helper it ends only the check of that page, and the loop goes on to the next one. The test still fails, and the null image is still never compared. Reporting the remaining pages after one bad page is useful, because it shows whether only one format or one fixture is affected.

The picture has a different kind of repetition. Each branch assigns `p[0]` to `p[3]` itself, the last two with their own casts, and the last branch computes `repeat` and then tests it four times, so a reader has to pick out every other operand to see what either colour is. I turn that flag into an `else if` on `(x / 3) % 2 == 0`, which leaves noise as the final branch, and I write the four channels through one small function. The noise value is then computed only where it is used.

That function takes its channels as `uint32_t` and keeps the low byte of each, because noise fills 32 bits and some gradient values leave the byte range. At x = 256 and y = 45, the present lines give red `uint8_t(1536)`, which is 0, green 173, blue `uint8_t(-1)`, which is 255, and alpha 204. Under the new lines, -1 first becomes the largest `uint32_t` and its low byte is again 255, and the other three channels match too. At x = 6 and y = 60, `x / 3` is 2, so `repeat` is true today and the pixel is 120, 30, 60, 255. The new repeating branch gives the same four values, while x = 5 in that row goes to noise both before and after.

No new test case is needed, since this is the test itself. What it should pin down afterwards is that a page in either format, and each fixture page, decodes to a non-null image with the expected width, height and pixels. The size expectation of 13 x 9 is safe for the fixtures, because `QOIF_Decode` reports the size stored in the page, and the encoder is given those same two numbers.

@@ -13,9 +13,25 @@
 namespace
 {
 
-void DecodeQOIF(Decoded& out, const Bytes& data)
+// Writes one RGBA pixel: the low byte of each channel's value.
+void SetPixel(uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
-    Decode(out, data, [](const void* d, size_t n, int* w, int* h) { return QOIF_Decode(d, n, w, h, false); });
+    p[0] = uint8_t(r);
+    p[1] = uint8_t(g);
+    p[2] = uint8_t(b);
+    p[3] = uint8_t(a);
+}
+
+// The page must decode to an image of this size with exactly these pixels.
+void ExpectDecodesTo(const Bytes& page, const Bytes& pixels, int w, int h)
+{
+    Decoded image;
+    Decode(image, page, [](const void* data, size_t length, int* width, int* height)
+           { return QOIF_Decode(data, length, width, height, false); });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.Rgba(), pixels);
 }
 
 } // namespace
@@ -34,24 +50,20 @@
             uint8_t* p = &source[(size_t(y) * w + x) * 4];
             if (y < 40) // flat: runs across rows
             {
-                p[0] = p[1] = p[2] = 10;
-                p[3] = 255;
+                SetPixel(p, 10, 10, 10, 255);
             }
             else if (y < 50) // gradients of every slope
             {
-                p[0] = uint8_t(x * (y - 39));
-                p[1] = uint8_t(x / 2 + y);
-                p[2] = uint8_t(255 - x);
-                p[3] = uint8_t(200 + (x % 7));
+                SetPixel(p, x * (y - 39), x / 2 + y, 255 - x, 200 + (x % 7));
             }
-            else // a few colours repeating, and noise
+            else if ((x / 3) % 2 == 0) // a few colours repeating
+            {
+                SetPixel(p, x % 4 * 60, 30, y, 255);
+            }
+            else // noise between them
             {
                 const uint32_t noise = uint32_t(x * 2654435761u ^ y * 40503u);
-                const bool repeat = (x / 3) % 2 == 0;
-                p[0] = repeat ? uint8_t(x % 4 * 60) : uint8_t(noise);
-                p[1] = repeat ? 30 : uint8_t(noise >> 8);
-                p[2] = repeat ? uint8_t(y) : uint8_t(noise >> 16);
-                p[3] = repeat ? 255 : uint8_t(noise >> 24);
+                SetPixel(p, noise, noise >> 8, noise >> 16, noise >> 24);
             }
         }
     }
@@ -60,23 +72,15 @@
         SCOPED_TRACE(wrapped ? "2zoq" : "fioq");
         const Bytes page = wrapped ? gamebuilder::EncodeQOIFBzip2(source.data(), w, h)
                                    : gamebuilder::EncodeQOIF(source.data(), w, h);
-        Decoded image;
-        DecodeQOIF(image, page);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        EXPECT_EQ(image.Rgba(), source);
+        ExpectDecodesTo(page, source, w, h);
     }
 
     // The fixtures' expected pixels (alpha, palettes, grey) survive too.
     for (const char* name : {"png_rgba8.rgba", "png_p4_trns.rgba", "png_g16_trns.rgba"})
     {
+        SCOPED_TRACE(name);
         const Bytes pixels = Fixture(name);
-        const Bytes page = gamebuilder::EncodeQOIF(pixels.data(), 13, 9);
-        Decoded image;
-        DecodeQOIF(image, page);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image.Rgba(), pixels) << name;
+        ExpectDecodesTo(gamebuilder::EncodeQOIF(pixels.data(), 13, 9), pixels, 13, 9);
     }
 }
 
